A positional operand whose value name is DEVICE does not complete properly. The bash script never gets the list from "k40ctl ports" for it and falls back to device paths, while fish offers the literal text "@ports". If the command also has an operand with choices, "@ports" turns up as a candidate in bash, zsh and fish alike.

DEVICE operands should complete to the serial devices that "k40ctl ports" lists, together with the choices of the command's other operands. A command with a file operand should keep completing to files. Users should not have to look up device names by hand.

operand_completion runs value_completion on each positional and joins the results with blanks. Only kFiles gets special treatment, with an early return. For a DEVICE operand value_completion probably returns kPorts, as it does for a DEVICE option, and that marker is then appended to words as if it were a choice. The function therefore produces answers that the scripts do not expect, such as "on off @ports" for a command with an on/off operand and a DEVICE operand, or "@ports @ports" for one with two DEVICE operands.

In bash, even the plain "@ports" answer fails. The @ports branch of _k40ctl_complete runs "$3" ports, so it needs the program as its third argument, but the operand call passes only "$REPLY" and "$cur". The command name is then empty, its error goes to /dev/null, ports stays empty, and the branch falls back to paths that start with /dev/tty. With "on off @ports" the answer reaches the last branch, where compgen -W offers on, off and the literal @ports. The fish generator quotes the operand answer straight into -a, so a DEVICE operand becomes -a '@ports', which is a useless candidate.

I want one predictable form for the combined answer. operand_completion will note that it has seen a DEVICE operand, collect only the real choices in words, and put kPorts in front at the end. One DEVICE operand still gives "@ports", two also give "@ports", and the on/off example gives "@ports on off" whichever operand is declared first. Because the marker is always at the start, each script needs to recognise only a prefix and does not have to search a list.

The simpler alternative is to treat DEVICE as files are treated and drop the choices of the other operands. That avoids a combined form, but it hides candidates that the program knows, and the shells can easily offer both. I leave the existing file rule alone: a file operand still returns kFiles at once, whether or not there is also a DEVICE operand. Commands whose operands have only choices keep their answer, because the marker is added only when a DEVICE operand was seen.

For bash and zsh, a branch for '@ports ' followed by more text calls _k40ctl_complete twice, once with @ports and once with the remaining choices. This reuses the existing branches, so the device lookup stays in one place. In bash the operand call must also pass "${COMP_WORDS[0]}" as the program. In zsh the new branch forwards $2, which the comment there already describes as the program.

The bash fallback needs care. It tests whether COMPREPLY is empty, but the operand step runs after the subcommands have been completed into the same array. If a command has both subcommands and a DEVICE operand, a matching subcommand would suppress the device paths even when no device matches. I will compare the array size with its size before the devices were added. With an empty COMPREPLY that size is 0, so the test gives the same result as today. The fallback still completes file names from the typed text, so typing "o" for the on/off example can offer files that start with o beside on and off.

In fish, -a accepts a command substitution next to plain words, so the marker can be replaced by (__k40ctl_ports). A lone DEVICE operand gives -a '(__k40ctl_ports)', and the mixed example gives -a '(__k40ctl_ports) on off'. The script probably defines that function already for DEVICE options, and the single quotes delay the lookup until completion time. Like the other operand words, these lines do not add -F.

A test should build small trees and check the generated text: a lone DEVICE operand, two of them, a DEVICE operand on either side of an operand with choices, and a DEVICE operand beside a file operand, which must still give @files. For fish it should check that no -a contains @ports. The bash call deserves a check that it passes the program, because without it the branch quietly falls back to device paths. The comments that describe the possible answers also have to mention the combined form.

@@ -4,7 +4,8 @@
  * joins them to fixed shell code. When the user asks for a completion, that shell code replays the
  * words typed so far to find the current command and whether an option still awaits its value, and
  * looks the answer up in the tables. The generators share value_completion and operand_completion,
- * whose result is either a blank-separated word list or one of the @ markers.
+ * whose result is either a blank-separated word list or one of the @ markers; operand_completion
+ * can also give @ports followed by such a list.
  */
 #include "completion_scripts.h"
 
@@ -40,23 +41,34 @@
     return option.positional || option.valueName == "FILE" ? kFiles : kNothing;
 }
 
-// The operands of a command: the choices of its operands, files, or nothing.
+// The operands of a command: the choices of its operands, after @ports if one of them is a DEVICE;
+// or files, or nothing.
 std::string operand_completion(const TreeCommand& command) {
     if (command.passesArguments) {
         return kFiles;
     }
     std::string words;
+    bool ports = false;
     for (const TreeOption& option : command.options) {
         if (option.positional) {
             const std::string completion = value_completion(option);
             // The tables know the command but not which operand is being typed, so one file
-            // operand makes the answer files for all of them and the choices of the others are
-            // dropped.
+            // operand makes the answer files for all of them and the choices and devices of the
+            // others are dropped.
             if (completion == kFiles) {
                 return kFiles;
             }
+            if (completion == kPorts) {
+                ports = true;
+                continue;
+            }
             words += (words.empty() ? "" : " ") + completion;
         }
+    }
+    // The marker stands first and only once, whatever the order and number of the DEVICE operands,
+    // so the scripts need to look for it only at the start of the answer.
+    if (ports) {
+        words = kPorts + (words.empty() ? "" : " " + words);
     }
     return words;
 }
@@ -181,7 +193,8 @@
            "_k40ctl_value() {\n    case \"$1|$2\" in\n" +
            values +
            "        *) REPLY='' ;;\n    esac\n}\n"
-           "# The operands of a command: their choices or @files; empty for none.\n"
+           "# The operands of a command: their choices, @files, or @ports and any choices; empty "
+           "for none.\n"
            "_k40ctl_operands() {\n    case $1 in\n" +
            operands +
            "        *) REPLY='' ;;\n    esac\n}\n"
@@ -195,12 +208,15 @@
         @none) ;;
         @files) compopt -o filenames 2>/dev/null; COMPREPLY+=($(compgen -f -- "$2")) ;;
         @ports)
-            local ports
+            local ports before=${#COMPREPLY[@]}
             ports=$("$3" ports 2>/dev/null | cut -d ' ' -f 1)
             COMPREPLY+=($(compgen -W "$ports" -- "$2"))
-            if [[ ${#COMPREPLY[@]} -eq 0 ]]; then  # none listed: device paths
+            if [[ ${#COMPREPLY[@]} -eq $before ]]; then  # none listed: device paths
                 compopt -o filenames 2>/dev/null; COMPREPLY+=($(compgen -f -- "${2:-/dev/tty}"))
             fi ;;
+        '@ports '*)  # devices and the choices of other operands
+            _k40ctl_complete @ports "$2" "$3"
+            _k40ctl_complete "${1#@ports }" "$2" ;;
         *) COMPREPLY+=($(compgen -W "$1" -- "$2")) ;;
     esac
 }
@@ -241,7 +257,7 @@
     _k40ctl_commands "$cmd"
     [[ -n $REPLY ]] && _k40ctl_complete "$REPLY" "$cur"
     _k40ctl_operands "$cmd"
-    [[ -n $REPLY ]] && _k40ctl_complete "$REPLY" "$cur"
+    [[ -n $REPLY ]] && _k40ctl_complete "$REPLY" "$cur" "${COMP_WORDS[0]}"
     return 0
 }
 complete -F _k40ctl k40ctl
@@ -316,9 +332,13 @@
            passes +
            ")\n"
            R"sh(
-# Completes $1 (choices, @files or @ports) for the word being typed; $2 is the program.
+# Completes $1 (choices, @files, or @ports and any choices) for the word being typed; $2 is the
+# program.
 _k40ctl_complete() {
     case $1 in
+        '@ports '*)  # devices and the choices of other operands
+            _k40ctl_complete "${1#@ports }" "$2"
+            _k40ctl_complete @ports "$2" ;;
         @none) return 1 ;;
         @files) _files ;;
         @ports)
@@ -447,7 +467,12 @@
         if (operand == kFiles) {
             lines += "complete -c k40ctl" + condition + " -F\n";
         } else if (!operand.empty()) {
-            lines += "complete -c k40ctl" + condition + " -a " + shell_quoted(operand, true) + "\n";
+            // Fish has no use for the marker: the function that lists the devices takes its place,
+            // and any choices stay behind it as plain words.
+            const bool ports = operand.rfind(kPorts, 0) == 0;
+            const std::string words =
+                ports ? "(__k40ctl_ports)" + operand.substr(std::string(kPorts).size()) : operand;
+            lines += "complete -c k40ctl" + condition + " -a " + shell_quoted(words, true) + "\n";
         }
     });
     // The "complete" lines come last, after the helper functions that their conditions call. In
